When a caller tags a hit in the CD search, the screen says the file "is now tagged", its letter is recoloured and one of the visit's 70 tags is used up before the file has been checked. A locked or offline file therefore uses up room and keeps its mark, and a tag that cannot be written to the tag list is still reported as tagged. Mark, count and confirm a hit only once it is in the tag list. Show the confirmation for a second, and tell both caller and sysop when the list could not be written.

The fault in `tagHit` is one of order. Once a hit passes the name and room checks, the code recolours its letter, prints the `SEARCHTAGGED` text and increments `V.Tags`. Only then does it build the two paths, call `LOCKCHK`, test the source with `NOACCESS` and finally call `APPENDTAG`. So the success is announced first, and the three steps that can still refuse the file come afterwards.

Each refusal leaves something wrong behind. When `LockRefused` or `KeyRefused` is set, the branch only clears the two flags, so the mark and the count stay. In the offline branch the row is wiped with 57 blanks and an offline message is written, but again neither the letter nor `V.Tags` is put back. The comment beside the early message even says that the offline branch has to wipe it again, which shows that the order is working against the code.

The third case is the quietest. `APPENDTAG` returns false, with nothing written, when the entry cannot be stored or the file cannot be written, and `tagHit` ignores that result. The caller has read that the file is tagged, yet the tag list does not contain it. Nothing later in the function corrects that impression, so the caller probably finds out only at download time.

Take MAZE.ZIP as hit C, so `n` is 3, on a drive that has gone offline, with `V.Tags` at 0. Today the letter on row 6 turns magenta, the confirmation appears, `V.Tags` becomes 1, and then the offline message replaces the confirmation. The letter stays magenta. With the new order, `NOACCESS` answers first: only the offline message appears, row 6 is not touched by `tagHit`, and `V.Tags` is still 0.

The count matters most near the limit. With `V.Tags` at 69, one attempt on an offline file raises it to 70 today, and the next good file gets "No more room in this visit: leave and come back." even though only 69 attempts could have stored anything. Under the new order the offline attempt leaves the count at 69, the next good file is stored, and the count reaches 70 for a real entry. The comparison with `SearchMaxTags` itself is right and does not need to change.

I could keep the early steps and undo them in every failing branch, by decrementing the count and repainting the letter. I don't want that: restoring the letter means knowing its earlier colour, and each new way of failing would need the same cleanup again. Moving the three effects behind a successful `APPENDTAG` leaves nothing to undo. The branches then read in the order in which a file can fail: refused by the lock check, offline, not written, stored.

Moving the confirmation has one side effect I have to handle. Today it stays on the screen while the lock and drive checks run, and no pause follows it. If it were printed as the last step without a pause, the screen would probably be redrawn over it at once. `message21` already writes at row 21, column 21 and waits one second, so the confirmation goes through it and gets the same second as the other messages. That makes a successful tag slightly slower, which seems a fair price for a confirmation that can be read.

The row may not be clean by then. `LOCKCHK` can show a key prompt on rows 20 and 21, and the tag prompt has been on the same row. The offline branch already wipes 57 columns before it writes, so I put that wipe into a small helper, `tagMessage`, used by all three outcome messages. The widths fit for names of up to 12 characters: the confirmation takes 54 columns, and the offline and not-tagged texts take 55 each. I still have to check on screen that whatever a key prompt leaves on row 20 looks acceptable during that second.

A failed write needs its own text, because neither of the existing ones is true for it. " was not tagged." follows the name in the same column as the other outcomes, so the caller sees one consistent layout. The caller can do little about a tag list that cannot be written, but the sysop can, so a `LOCALNOTE` naming the file goes out as well. The search already uses `LOCALNOTE` for problems that only the sysop can mend, so this adds no new channel.

The layout of 27 blanks and a padded name is currently spelled out both in `SEARCHTAGGED` and in the offline branch. A third copy would be one too many, so `tagOutcome` builds it and `SEARCHTAGGED` uses it too. Its text must not move by a single character: a test expects 27 blanks, MAZE.ZIP padded to 12 columns and " is now tagged." for that name, and the new body gives exactly that.

Some things stay as they are. The lock check is called at the same point relative to the drive check, its flags are cleared in the same branch, and a refusal there still prints nothing from `tagHit` itself. The offline message is sent with the same bytes and the same pause as before. In the plain form the letter is still not recoloured, because `markTagged` keeps the `AnsiOn` test. The comments on `Tags` and on the 70-tag room now say what is counted, since the old wording left that open.

Tests should drive one tag through each outcome. For an offline source I would pin that the output holds the offline text but no " is now tagged.", and that the tag list gains no line. For a tag list that cannot be written, the output should hold " was not tagged." and no confirmation. The limit deserves a case of its own: one offline attempt followed by 70 good ones should store 70 entries, and the attempt after that should get the no-room message. A plain success should still recolour the letter on row `n + 3` and show the confirmation.

@@ -114,6 +114,8 @@
     bool Found = false;
     // Directory lines read so far, the skipped ones included.
     int DirCount = 0;
+    // Entries this visit has added to the node tag list. A hit that was refused, is offline or
+    // could not be written there takes none of the visit's room.
     int Tags = 0;
     // The last listing is done: Enter or Y at the More? box then ends the search instead of
     // turning the page.
@@ -264,6 +266,25 @@
     DOORPAUSE(1);
 }
 
+// Says how a tag came out. The row is wiped first, since the tag prompt or a key prompt may have
+// left text there; the longest outcome takes 55 columns from column 21, so 57 blanks cover it.
+void tagMessage(const std::string& text) {
+    LOCATEPRINT(21, 21, ansi("[0;1;47m") + blanks(57));
+    message21(text);
+}
+
+// The text of an outcome: the name stands in the same columns whatever follows it.
+std::string tagOutcome(std::string_view name, std::string_view outcome) {
+    return blanks(27) + padName(name) + std::string(outcome);
+}
+
+// Hit n stands on row n + 3 (A on row 4, P on row 19), the same sum as in SHOWHIT; its letter is
+// recoloured there as a mark. The plain form has no colours and shows no mark.
+void markTagged(int n) {
+    if (Session.AnsiOn != 1) return;
+    LOCATEPRINT(n + 3, 14, "\x1b[0;1;35m" + std::string(1, static_cast<char>(64 + n)));
+}
+
 void tagHit() {
     LOCATEXY(20, 1);
     ENTERHOME();
@@ -276,19 +297,16 @@
         return;
     }
     const PageEntry& hit = V.Page[n];
-    // Names that may not become a path are never tagged; a visit's room is 70 tags.
+    // Names that may not become a path are never tagged; a visit's room is 70 tags, and only
+    // entries that reached the tag list count towards it.
     if (!dos::PLAINNAME(hit.Name)) {
         message21("That file name cannot be used here.");
     } else if (V.Tags >= SearchMaxTags) {
         message21("No more room in this visit: leave and come back.");
     } else {
-        // Hit n stands on row n + 3 (A on row 4, P on row 19), the same sum as in SHOWHIT; its
-        // letter is recoloured there as a mark.
-        if (Session.AnsiOn == 1)
-            LOCATEPRINT(n + 3, 14, "\x1b[0;1;35m" + std::string(1, static_cast<char>(64 + n)));
-        // Shown before the lock and access checks; the offline branch below has to wipe it again.
-        LOCATEPRINT(21, 21, ansi("[0;1;47m") + SEARCHTAGGED(hit.Name));
-        ++V.Tags;
+        // Nothing is marked, counted or confirmed yet: the lock check, the drive and the write to
+        // the tag list can each still turn the file down.
+        //
         // Two paths go into the tag: where the copy to be sent will stand in the node directory,
         // and where the file is on the CD.
         const std::string send = SENDPATHOF(hit.Name);
@@ -299,14 +317,18 @@
             // tagged.
             LockRefused = 0;
             KeyRefused = 0;
-        } else if (NOACCESS(source) == 0) {
-            APPENDTAG({hit.Name, send, source});
+        } else if (NOACCESS(source) != 0) {
+            tagMessage(tagOutcome(hit.Name, " is offline :-(."));
+        } else if (!APPENDTAG({hit.Name, send, source})) {
+            // The caller can do nothing about a tag list that takes no entry, so the sysop gets a
+            // note as well.
+            LOCALNOTE("Search: " + hit.Name + " could not be written to the node tag list.");
+            tagMessage(tagOutcome(hit.Name, " was not tagged."));
         } else {
-            // The tag message takes 54 columns from column 21, so 57 blanks cover it whole.
-            LOCATEPRINT(21, 21, ansi("[0;1;47m") + blanks(57));
-            LOCATEPRINT(21, 21, ansi("[0;1;47m") + blanks(27) + padName(hit.Name) +
-                                    " is offline :-(.");
-            DOORPAUSE(1);
+            // The entry is stored, so the mark, the count and the message are all true now.
+            ++V.Tags;
+            markTagged(n);
+            tagMessage(SEARCHTAGGED(hit.Name));
         }
     }
     LOCATEXY(20, 1);
@@ -701,7 +723,7 @@
 }
 
 std::string SEARCHTAGGED(std::string_view name) {
-    return blanks(27) + padName(name) + " is now tagged.";
+    return tagOutcome(name, " is now tagged.");
 }
 
 void FINDCD() {
